In the result window's chart, a seat disappears when its total matches another seat's. If seats 1 and 3 have the same points before and after a round, both lines run over the same pixels there and only seat 1's colour remains. The player then cannot find seat 3's line, although colour is the only way to match a line to a name.

Where several seats share such a stretch, the chart should show the colour of each of them, even if the stretch is short. Stretches that belong to one seat should look as they do now.

VerlaufZeichnen paints one seat's line at a time. For every recorded round, the lambda linie converts the total into a point and draws a solid line 4 pixels wide from the previous point to it. The seats go from 4 down to 1, and the seat passed as sitz is then drawn once more on top.

The order decides who wins wherever lines overlap. That is fine for crossings, because only a few pixels are lost and both lines continue on either side. It is wrong when two seats have the same total at both ends of a stretch. Their end points are then equal, the two lines have the same width, and the later one covers the earlier one completely.

The comment on SitzFarben says why this matters: chart lines and ranking rows share their colours, and that is how a reader matches a line to a name. A covered line looks like a missing seat. Equal totals are not exotic either. Every line starts at 0 points, so any seats that score the same in the first round begin together, and partners whose points are counted as a team would probably stay together for a whole match.

Take a stretch from (100, 300) to (140, 270), which is 50 pixels long, shared by seats 1 and 3. Today seat 3 paints it solid in QColor(0, 255, 255), then seat 1 paints the same 50 pixels solid in QColor(255, 255, 0). If seat 1 is also the one passed as sitz, it paints them a second time. Apart from faint antialiased edges, nothing of seat 3 is left.

Changing the order cannot cure this, since it only changes which seat is hidden. Shifting the lines apart by a few pixels would keep both visible, but then the chart would show totals that nobody has. Semi-transparent pens would blend into a colour that belongs to no seat. Nesting lines of different widths leaves too little room when four seats have to fit into 4 pixels. Alternating dashes keep the position exact and the colours pure, so I choose those.

To know whether a stretch is shared, a seat has to know the other seats' lines before it paints. I therefore separate collecting from painting. The loop over the rounds fills a list of QLine stretches for each seat, with the same starting point, the same skipping of VerlaufFehlt and the same conversion through VerlaufX and VerlaufY. Only then does the painter open on FGrund and linie walk through the finished stretches.

SitzeAufStueck returns the seats whose list contains exactly the given stretch, in ascending order. It compares pixel positions rather than totals. This is deliberate, because two slightly different totals can be rounded to the same pixel on a wide scale, and they hide each other just as thoroughly as equal ones do. With four seats and a handful of rounds, a plain std::find is cheap enough.

StueckStift then picks the pen. A seat alone on its stretch gets the solid pen with round caps that the chart uses now, so such stretches come out as before. For a shared stretch the pen gets a dash pattern with one dash for the seat and a gap for all the others. Its offset moves the dash to the seat's place among the sharers. The caps are flat there, because round caps would extend 2 pixels into the neighbour's dash at each end.

In the example there are two sharers, and the dash is the smaller of 2 and 50 / (4 * 2) = 6.25 line widths, so 2 widths or 8 pixels. Seat 1 has place 0 and an offset of 4 widths, a whole period, so it paints pixels 0 to 8, 16 to 24, 32 to 40 and 48 to 50. Seat 3 has an offset of 2 widths and paints 8 to 16, 24 to 32 and 40 to 48. Both colours can be seen along the whole stretch.

The upper limit alone would not be enough for short stretches. With four seats on a stretch 20 pixels long and dashes of 8 pixels, the fourth seat would start at pixel 24 and never appear. Dividing the length by the number of sharers gives min(2, 20 / 16) = 1.25 widths, or 5 pixels, so the four seats get 0 to 5, 5 to 10, 10 to 15 and 15 to 20. A stretch whose two ends fall on the same pixel has no length to divide, so it keeps the solid pen, which also avoids a pattern made of zeros.

The drawing order can stay as it is. Each seat paints only its own dashes, so drawing the seat passed as sitz again repeats its dashes and leaves the others alone. The order still settles crossings and the round dots. The dot at the end of a stretch keeps radius 2 and takes the colour of the seat drawn last, so a pixel read exactly at a round's point has the same colour as now. The comment above the final loop has to say this, since its general statement that later lines cover earlier ones no longer holds for shared stretches.

Missing entries need a thought. When a round is missing for all sharers, each of them bridges it with the same long stretch, and the comparison finds it. When only one of two seats lacks the round, one line has a single stretch and the other has two. These do not count as shared and are painted solid, as today. I accept that, because the totals at the missing round are not known to be equal, and history entries are probably written for all seats together.

Lines that run one pixel apart are not treated as shared either. They overlap for most of their width, but a rim of the lower line stays visible, and dashing lines with different positions would suggest a tie that does not exist.

A test can build a TResultatForm with two seats on equal totals and read its Bild. It should find both seats' colours in the middle of dashes along the shared stretch, and only one colour along a stretch that a seat has to itself. A second case with all four seats equal over many rounds should pin down the short stretches, since that is where a fixed dash length would lose a seat. The samples should keep clear of the dash boundaries and the dots, where antialiasing and the round markers change the colour.

@@ -5,16 +5,21 @@
  * through RundeAnzeigen, and paintEvent only copies the finished image. TRaufUndRunterForm needs a
  * single image, painted in its constructor. TResultatAnzeige gathers the data from the table,
  * opens the dialogs and forwards other requests to callbacks that may be unset.
+ * Stretches of the chart that several seats share are dashed in the colours of all of them.
  */
 #include "duzo/table/resultatfenster.h"
 
 #include <QLabel>
+#include <QLine>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "duzo/engine/tisch.h"
 #include "platform/dialoge.h"
@@ -37,7 +42,8 @@
 }
 
 // Indexed by seat 1 to 4, with a filler at 0. Chart lines and ranking rows share these colours,
-// which is how a reader matches a line to a name.
+// which is how a reader matches a line to a name. No seat's colour may therefore vanish where
+// several lines take the same course.
 const QColor SitzFarben[5] = {QColor(), QColor(255, 255, 0), QColor(255, 0, 255), QColor(0, 255, 255),
                               QColor(255, 255, 255)};
 
@@ -55,6 +61,46 @@
 // QPainter places text by its baseline; adding the ascent lets callers give the top edge instead.
 void TextOben(QPainter& p, int x, int y, const QString& t) {
     p.drawText(x, y + QFontMetrics(p.font()).ascent(), t);
+}
+
+// The width of the chart lines in pixels, and the longest dash on a shared stretch. The dash is
+// given in line widths, the unit in which QPen takes its patterns.
+constexpr int LinienBreite = 4;
+constexpr double StrichHoechstens = 2.0;
+
+// Every seat's chart line as straight stretches from left to right, indexed by seat 1 to 4 with
+// an empty filler at 0.
+using TVerlaufStuecke = std::array<std::vector<QLine>, 5>;
+
+// The seats whose lines contain exactly this stretch, in ascending order. Pixels are compared, not
+// totals, because different totals hide each other too once they are rounded to the same place.
+std::vector<int> SitzeAufStueck(const TVerlaufStuecke& stuecke, const QLine& stueck) {
+    std::vector<int> sitze;
+    for (int s = 1; s <= 4; ++s) {
+        const auto& linie = stuecke[static_cast<std::size_t>(s)];
+        if (std::find(linie.begin(), linie.end(), stueck) != linie.end()) sitze.push_back(s);
+    }
+    return sitze;
+}
+
+// The pen for one stretch of a seat's line: solid when the seat has the stretch to itself, else
+// dashed so that the seats in `sitze` take turns along it.
+QPen StueckStift(int sitz, const QLine& stueck, const std::vector<int>& sitze) {
+    QPen stift(SitzFarben[sitz], LinienBreite, Qt::SolidLine, Qt::RoundCap);
+    // A stretch without length cannot be divided; the round caps still make it a dot.
+    if (sitze.size() < 2 || stueck.isNull()) return stift;
+    const auto anzahl = static_cast<double>(sitze.size());
+    const auto platz = static_cast<double>(std::find(sitze.begin(), sitze.end(), sitz) - sitze.begin());
+    // On a short stretch the dashes shrink until each seat fits in once: 20 pixels shared by four
+    // seats give dashes of 5 pixels.
+    const double strich = std::min(StrichHoechstens, QLineF(stueck).length() / (LinienBreite * anzahl));
+    // Round caps would reach into the neighbours' dashes.
+    stift.setCapStyle(Qt::FlatCap);
+    stift.setDashPattern({strich, strich * (anzahl - 1)});
+    // The offset says where in the pattern the line begins. Starting platz dashes before its end
+    // puts the seat's first dash behind those of the seats ahead of it.
+    stift.setDashOffset(strich * (anzahl - platz));
+    return stift;
 }
 
 QPushButton* Pfeilknopf(const QString& text, QWidget* eltern) {
@@ -155,9 +201,10 @@
 // from the same data as in GrundZeichnen and therefore matches the zero line.
 void TResultatForm::VerlaufZeichnen(int sitz) {
     const TVerlaufBereich b = VerlaufBereichBerechnen(FKopf.Modus, FDaten);
-    QPainter p(&FGrund);
-    p.setRenderHint(QPainter::Antialiasing);
-    auto linie = [&](int s) {
+    // All lines are laid out before the first is drawn, because the pen of a stretch depends on
+    // which other seats have the same one.
+    TVerlaufStuecke stuecke;
+    for (int s = 1; s <= 4; ++s) {
         // Each line starts as round 0 with 0 points on the left edge.
         QPoint vorher(VerlaufLinks, VerlaufY(0, b, FKopf.Misere));
         for (int r = 1; r <= FDaten.Nr; ++r) {
@@ -166,16 +213,24 @@
             // runs straight from round 1 to round 3.
             if (wert == VerlaufFehlt) continue;
             const QPoint punkt(VerlaufX(FSchritt, r), VerlaufY(wert, b, FKopf.Misere));
-            p.setPen(QPen(SitzFarben[s], 4, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(vorher, punkt);
+            stuecke[static_cast<std::size_t>(s)].emplace_back(vorher, punkt);
+            vorher = punkt;
+        }
+    }
+    QPainter p(&FGrund);
+    p.setRenderHint(QPainter::Antialiasing);
+    auto linie = [&](int s) {
+        for (const QLine& stueck : stuecke[static_cast<std::size_t>(s)]) {
+            p.setPen(StueckStift(s, stueck, SitzeAufStueck(stuecke, stueck)));
+            p.drawLine(stueck);
             p.setPen(Qt::NoPen);
             p.setBrush(SitzFarben[s]);
-            p.drawEllipse(punkt, 2, 2);
-            vorher = punkt;
+            p.drawEllipse(stueck.p2(), 2, 2);
         }
     };
-    // Later lines cover earlier ones. Counting down leaves low seats on top, and the seat asked
-    // for is then drawn once more above them all.
+    // Where lines cross, and at the dots of the rounds, later lines cover earlier ones. Counting
+    // down leaves low seats on top, and the seat asked for is then drawn once more above them all.
+    // Shared stretches do not depend on this order, since each seat draws only its own dashes.
     for (int s = 4; s >= 1; --s) linie(s);
     linie(sitz);
 }
